When a check on the calls recorded for the startup picture's quad fails, the test prints only two positions or a count. It doesn't say which call is missing or misplaced, or what the device was asked to do. Each failed check on the quad's draw order, and the one that released pictures draw nothing, should say what went wrong and show the recorded calls.

The order checks in the quad test compare positions in the device's log. When EXPECT_LT(depthOff, drawn) fails, GoogleTest prints the two expressions and their values, and nothing more. Suppose the log holds 12 calls, the draw is at 7, and the call that depthOff looks for is missing. The comment about a missing depth re-enable implies that a missing call gets a position after the draw. The bound against calls.size() suggests that this position is the log's length. The output is then "actual: 12 vs 7", which looks like a call made too late. To tell a late call from a missing one, I would have to know the length of the log, and that is not printed. The ASSERT_LT on drawn has the same problem: it says that no matching draw was found, but not which draw was recorded instead.

The log itself answers these questions, so I want it in the failure message. A small fixture helper, CallLog, returns the number of calls and then one line per call, numbered from 0. The numbers are the same positions that the checks compare, so the values GoogleTest prints can be looked up directly. In the example above, the message becomes "depth test not off before the draw; 12 recorded calls:", followed by lines 0 to 11. Position 12 is clearly past the end, so the call was never made. If the depth call had been made with another value, that line would be in the list too.

Each check also gets a short phrase of its own. The two checks on depthOn need this most, because they fail for opposite reasons: one when the depth test comes back on before the draw, the other when it never comes back on.

SCOPED_TRACE is the obvious alternative, since a single line would cover all the checks. However, it builds its text at the point where it stands, and this test clears the log after Release and then draws again. A trace set before the order checks would attach the old log to the last CountCalls check, unless I put the order checks in a block of their own. Streaming CallLog() into each check avoids that. GoogleTest evaluates the streamed text only when the check fails, so the message shows the log as it is at that moment, and a passing run does not build the string at all. For the released pictures, a count of 1 instead of 0 now comes with the draw that caused it.

The conditions and their order stay as they are, and the ASSERT_LT still ends the test before the order checks can compare against a draw that does not exist. If several checks fail together, the log is printed once for each of them. I accept that, because the log covers a single quad and is probably short. No new test is needed, since only the text of failures changes. RecordingDevice::Calls is const and <string> provides std::to_string, so the helper needs no new include.

@@ -39,6 +39,15 @@
     }
     void Put(const manifest::Resource& resource, const std::vector<uint8_t>& bytes) {
         table.Add(resource.type, resource.id, bytes);
+    }
+    // Lists the recorded calls for the message of a failed check. They are numbered from 0, like
+    // the positions the order checks compare, so a position equal to the count means that the call
+    // is missing.
+    std::string CallLog() const {
+        const std::vector<std::string>& calls = device.Calls();
+        std::string log = std::to_string(calls.size()) + " recorded calls:";
+        for (size_t i = 0; i < calls.size(); ++i) log += "\n  " + std::to_string(i) + ": " + calls[i];
+        return log;
     }
     // Probes the logos, loads the textures, then records only the first frame at 1024x768. It
     // returns the number of draws, which is the picture plus each logo that drew.
@@ -122,20 +131,23 @@
                        calls.begin();
     const auto depthOn = at("SetRenderState(7, 1)");
     // Fails if the draw was never recorded, so the order checks below compare real positions.
-    ASSERT_LT(drawn, static_cast<ptrdiff_t>(calls.size()));
-    EXPECT_LT(depthOff, drawn);
-    EXPECT_LT(writesOff, drawn);
-    EXPECT_LT(factor, drawn);
-    EXPECT_GT(depthOn, drawn);
+    // Every message carries the log as it is when the check fails.
+    ASSERT_LT(drawn, static_cast<ptrdiff_t>(calls.size()))
+        << "no draw of the quad's two triangles; " << CallLog();
+    EXPECT_LT(depthOff, drawn) << "depth test not off before the draw; " << CallLog();
+    EXPECT_LT(writesOff, drawn) << "depth writes not off before the draw; " << CallLog();
+    EXPECT_LT(factor, drawn) << "opacity not set before the draw; " << CallLog();
+    EXPECT_GT(depthOn, drawn) << "depth test back on before the draw; " << CallLog();
     // Without this bound, a missing depth re-enable would still pass the check that it comes after
     // the draw.
-    EXPECT_LT(depthOn, static_cast<ptrdiff_t>(calls.size()));
+    EXPECT_LT(depthOn, static_cast<ptrdiff_t>(calls.size()))
+        << "depth test never back on; " << CallLog();
 
     // Released, the pictures draw nothing.
     startup.Release();
     device.ClearCalls();
     startup.DrawFirstFrame(device, 800, 600);
-    EXPECT_EQ(device.CountCalls("DrawPrimitiveUP"), 0u);
+    EXPECT_EQ(device.CountCalls("DrawPrimitiveUP"), 0u) << "released pictures still draw; " << CallLog();
     EXPECT_EQ(textures.TextureCount(), 0u);
 }
 
